The document tests re-enact the undo command instead of running it: the undo stack case moves each action to the redo stack by hand and then calls `Undo` on it. If `UndoLastAction` took the wrong action or only moved it, that case would still pass, and `RedoLastAction` is not exercised either.

We want these tests to drive the document's own undo and redo. They should cover the order of actions, the result when there is nothing to undo or redo, both commands on a new and on a cleared document, and a drawn entity leaving and returning. Existing checks must stay.

The loop in the undo stack case says that it takes "c" and "b" back the way the undo command does. What it does is move the unique pointer from the back of the undo stack to the back of the redo stack, pop the undo stack and call `Undo` itself. That is a second copy of the command's logic inside the test. The test therefore proves that `CUndoAction` and `PushUndo` behave, but it says nothing about the command that a user triggers.

`CBriselDoc` declares `UndoLastAction` and `RedoLastAction` as the model half of the two commands. The last action of one stack goes onto the other and is taken back or repeated, and the result is false when the stack was empty. That contract is small and precise, so it can be tested directly. The rest of the work follows from it: use the command where the test imitates it, and pin down what the imitation cannot reach.

In the loop I replace the manual move and the first `Undo` with `UndoLastAction`. The case then keeps its purpose, because the redo stack still holds c and then b before "d" is pushed. The extra `Undo` call stays, since it shows that undoing an action again does nothing. It also creates a trap: if the command moved the action without undoing it, the extra call would undo it and the log would look correct. For that reason I check `IsUndone` between the command and the extra call.

With a, b and c pushed, the present lines log "undo c" and "undo b" because the test itself picks the back of the stack. With the new lines the same two entries appear only if the document picks the back. Suppose `UndoLastAction` took the front action instead. The present loop would not notice, because it never calls the command. The new loop would log "undo a" first, and the log comparison after "d" is pushed would fail.

I considered leaving the loop alone and only adding a separate case for the commands. That would keep the hand-made copy and its comment, and the comment would still claim to follow a command that the loop does not call. Calling the command there is shorter and makes the comment honest. The other stack manipulation further down in that case is different: it moves the front action, which the undo command does not do, so it has to stay manual.

The round trip deserves its own case, because the redo direction has an order that is easy to get wrong. With a and b pushed, two undos log "undo b" and "undo a", and a third returns false. Redo must then start with a, the action undone last, and continue with b, so the complete log is "undo b", "undo a", "redo a", "redo b". Comparing the whole log also shows that no action is destroyed on the way, since the destructor of `LoggedAction` would leave a "delete" entry. One more undo afterwards shows that a repeated action can be taken back again.

Logged actions show order but change no model, so I also want one case with a real action. `AddEntity` records an undo action for the entity it adds. With a line and then a circle added, one undo must leave the line at index 0 and make `FindEntity` return -1 for the circle. One redo must bring the count back to 2 with the circle at index 1. I compare pointers, because an undone action owns the object its change created, so redo has to return that same object and not a copy. The circle's pointer stays valid while it is out of the document for the same reason.

Empty stacks are the remaining edge. A new document has nothing to undo or redo, so both commands must return false there, and `NewDocument` is the natural place to say so. The same holds after `ClearModel`, which empties both stacks. There I also check that the entity count is still 0 after the two calls, so neither command can bring back part of the cleared model. These checks stand before the model is built again in that test, because building entities may record new actions.

The comment on the hooks of `LoggedAction` needs a small correction. It speaks of calling `Undo` twice below, but the first of those calls now happens inside the command. I reword it to speak of undoing an action a second time, and the conclusion about `DoUndo` running once until the action is redone remains correct.

I leave out two things on purpose. I do not check the name of the action that `AddEntity` records, because the order and the effect are what matter here. I also do not check whether the two commands mark the document as modified. They probably do, but that belongs to unsaved work rather than to the stacks, and it still has to be checked before a test relies on it. No new include is needed, since every call goes to the document, its stacks or the standard library already in use.

@@ -30,8 +30,8 @@
     std::string GetName() const override { return name_; }
 
 protected:
-    // Only these hooks are overridden, yet calling Undo twice below logs a single entry, so the
-    // base class's Undo runs DoUndo once until the action is redone.
+    // Only these hooks are overridden, yet undoing an action a second time below logs nothing
+    // more, so the base class's Undo runs DoUndo once until the action is redone.
     void DoUndo() override { log_.push_back("undo " + name_); }
     void DoRedo() override { log_.push_back("redo " + name_); }
 
@@ -90,6 +90,9 @@
     // An entity never added to the document is not found and gives -1.
     CEntity stranger;
     EXPECT_EQ(doc.FindEntity(&stranger), -1);
+    // Nothing was done yet, so neither command finds an action.
+    EXPECT_FALSE(doc.UndoLastAction());
+    EXPECT_FALSE(doc.RedoLastAction());
 }
 
 TEST(Document, DeletingAnEntityTakesItsBoundaryAndTheUndoHistory) {
@@ -132,13 +135,13 @@
     CBriselDoc doc;
     // Pushed in order a, b, c, so c is at the back of the undo stack.
     for (const char* name : {"a", "b", "c"}) doc.PushUndo(std::make_unique<LoggedAction>(name, log));
-    // Take "c" and "b" back the way the undo command does.
+    // Take "c" and "b" back with the undo command.
     for (int i = 0; i < 2; ++i) {
-        // Each round moves the back of the undo stack to the redo stack before undoing it, so
-        // after two rounds the redo stack holds c then b.
-        doc.GetRedoStack().push_back(std::move(doc.GetUndoStack().back()));
-        doc.GetUndoStack().pop_back();
-        doc.GetRedoStack().back()->Undo();
+        // Each round undoes the back of the undo stack and leaves it on the redo stack, so after
+        // two rounds the redo stack holds c then b.
+        ASSERT_TRUE(doc.UndoLastAction());
+        // Checked before the extra call, which would hide a command that only moves the action.
+        EXPECT_TRUE(doc.GetRedoStack().back()->IsUndone());
         doc.GetRedoStack().back()->Undo();  // a second time does nothing
     }
     EXPECT_TRUE(doc.GetRedoStack().back()->IsUndone());
@@ -165,6 +168,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete e", "delete d", "delete f", "delete g"}));
 }
 
+TEST(Document, UndoAndRedoCommands) {
+    std::vector<std::string> log;
+    CBriselDoc doc;
+    for (const char* name : {"a", "b"}) doc.PushUndo(std::make_unique<LoggedAction>(name, log));
+    // Nothing is undone yet, so there is nothing to repeat.
+    EXPECT_FALSE(doc.RedoLastAction());
+    EXPECT_TRUE(doc.UndoLastAction());
+    EXPECT_TRUE(doc.UndoLastAction());
+    EXPECT_FALSE(doc.UndoLastAction());
+    EXPECT_EQ(doc.GetRedoStack().size(), 2u);
+    // Redo starts from the action undone last, so a comes back before b.
+    EXPECT_TRUE(doc.RedoLastAction());
+    ASSERT_EQ(doc.GetUndoStack().size(), 1u);
+    EXPECT_EQ(doc.GetUndoStack().back()->GetName(), "a");
+    EXPECT_FALSE(doc.GetUndoStack().back()->IsUndone());
+    EXPECT_TRUE(doc.RedoLastAction());
+    EXPECT_FALSE(doc.RedoLastAction());
+    // The whole log: no action was destroyed on the way.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a", "redo a", "redo b"}));
+    log.clear();
+    // A repeated action can be taken back again.
+    EXPECT_TRUE(doc.UndoLastAction());
+    EXPECT_EQ(log, std::vector<std::string>{"undo b"});
+}
+
+TEST(Document, UndoTakesACreatedEntityOut) {
+    CBriselDoc doc;
+    CEntity* line = doc.AddEntity("LINE", 0, 0, 1, 0, 0, 255, "", 0);
+    CEntity* circle = doc.AddEntity("CIRCLE", 2, 2, 0, 0, 0.5, 255, "", 0);
+    ASSERT_EQ(doc.GetEntityCount(), 2);
+    EXPECT_TRUE(doc.UndoLastAction());
+    EXPECT_EQ(doc.GetEntityCount(), 1);
+    EXPECT_EQ(doc.GetEntity(0), line);
+    EXPECT_EQ(doc.FindEntity(circle), -1);
+    // The undone action owns the circle, so redoing returns the same object to its place.
+    EXPECT_TRUE(doc.RedoLastAction());
+    EXPECT_EQ(doc.GetEntityCount(), 2);
+    EXPECT_EQ(doc.GetEntity(1), circle);
+}
+
 TEST(Document, ClearModelKeepsMaterialsAndSettings) {
     std::vector<std::string> log;
     CBriselDoc doc;
@@ -193,6 +236,10 @@
     ASSERT_EQ(doc.GetMaterials().size(), 1u);
     EXPECT_EQ(doc.m_strMaterialName, "Steel");
     EXPECT_EQ(doc.m_dAlpha, 0.6);
+    // Neither command brings anything of the cleared model back.
+    EXPECT_FALSE(doc.UndoLastAction());
+    EXPECT_FALSE(doc.RedoLastAction());
+    EXPECT_EQ(doc.GetEntityCount(), 0);
 
     // The new domain borrows the document's seed nodes again.
     build.Loop(build.Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
